Logs whose lines end in "\r\n" are only half supported. A finished or aborted marker followed by "\r\n" is not recognised, so the marker does not end the run and stays in the text. On the page, each such line keeps a stray carriage return before its `<br>`.

Please treat "\r\n" as one line end in both places, also when a tick reads only its "\r" at first. `firstChange` should then cover that carriage return, so that a page grown piece by piece matches one rendered whole. The stored log must keep its line ends as they came.

The end of a run depends on `endsWithMarker`, which accepts exactly two forms: the marker as the very last text, or the marker followed by a single "\n". A raw log written with "\r\n" matches neither, because a carriage return stands between the marker and the line feed. `logPageLines` has the same blind spot. It copies everything from `start` up to the line feed, so the carriage return goes into the page as if it were part of the line.

The first failure is the serious one. Take a stored log of "*** FINISHED ***\r\n", which is 18 characters long. Neither `endsWith` call matches today, so the marker is not removed and does not set `tick.end`. It gets worse for an online run, where `archiveGone` ends the run as finished when no marker decided. An aborted run whose marker is followed by "\r\n" can therefore be reported as finished.

One obvious solution is to convert "\r\n" to "\n" when text is taken over, so that the later steps see one form only. I decide against it. `takeOverWholeLog` is documented to replace the stored log only when the length differs, and a converted log would be shorter than the raw text it came from, so that comparison would need care as well. An appended piece can also stop between the two characters, so the conversion would have to reach back into text that is already stored. It is simpler to keep the stored log as it came and to interpret the line end where it matters.

Both places need the same small answer: given the position of a line feed, where does its line end start? If a carriage return is right before that position, the line end starts one character earlier, otherwise at the position itself. I put this into a helper, `lineEndStart`. It checks that the position is greater than 0 before it looks at the preceding character, so a text that begins with a line feed is safe.

With the helper, `endsWithMarker` can step back over an optional line feed, then over an optional carriage return, and test whether the marker occupies the characters just before. For the 18-character example the end moves from 18 to 17 and then to 16. The marker is 16 characters long, so it must start at 0, and it does. The marker is then removed and "\r\n" remains, in line with the existing rule that a trailing line end stays in the text. The search starts at the expected position and ignores case, as the present comparison does. A log shorter than the marker gives a negative position and is rejected first.

This also accepts a marker followed by a lone "\r", and I want that. A tick may read the log just after the carriage return and before the line feed. If the marker did not count at that moment, an `archiveGone` in the same tick could still turn an aborted run into a finished one. A marker with no line end after it already counts, so accepting half a line end is no looser in spirit. Two line feeds after the marker, or any other text, still prevent the match.

On the page, "a\r\nb" gives "a\r<br>b" today and will give "a<br>b", because the copied piece now stops where the line end starts. An empty line needs a thought, since the piece must not get a negative length. After the first pass, the character before `start` is always a line feed and not a carriage return, so the line end cannot start before `start`. The reserved size remains sufficient: "a\r\nb" has 4 characters and one line feed, so 7 are reserved and 6 are needed. A carriage return with no line feed after it is still copied as it is.

Dropping the carriage return has one consequence for pages that grow. The log monitor replaces the end of its page copy with the rendered added text, which assumes that rendering two pieces separately equals rendering them together. That no longer holds when a "\r\n" is cut in two: "a\r" followed by "\nb" would give "a\r<br>b" piece by piece, but "a<br>b" as a whole.

I solve this through `firstChange`. When a carriage return is right before the changed position, the change is recorded as starting at that carriage return. Appending "\nb" to a stored "a\r" records 2 today and will record 1. The promise that the log before this position is unchanged still holds. `removeMarker` needs the same treatment, because removing a marker can bring a "\r" and a "\n" together. The caller probably copes with a position before the old end already, since removing a marker can produce one today, but that still has to be checked. The cost is probably a larger rewrite of the page whenever a tick stops right after a carriage return.

Tests should pin down both markers followed by "\r\n", by "\r" alone and by two line feeds, and check what remains in the log. For the page, "a\r\nb", "\r\n\r\n" and a text with a lone carriage return cover the interesting cases. For the position, appending to "a\r" should give 1 and appending to "ab" should still give 2. An earlier position from the same tick must win in either case.

@@ -2,6 +2,9 @@
  * Keeps the stored text of a run's log current, recognises the run's end in it and renders it as a
  * page. The end is decided on the stored log, so a tick's new text has to be taken over first. The
  * steps share one LogTick, which gathers the earliest changed position and whether to refresh.
+ *
+ * Lines end with "\n" or "\r\n", whichever the raw log brings. The stored log keeps them as they
+ * came; the test for the markers and the page treat both alike.
  */
 #include "installationlog.h"
 
@@ -9,6 +12,23 @@
 
 static const QString finishedMarker = QStringLiteral("*** FINISHED ***");
 static const QString abortedMarker = QStringLiteral("*** ABORTED ***");
+
+// Where the line end starts whose line feed is, or would come, at the given position. A carriage
+// return right before belongs to it: in "a\r\nb" the line feed is at 2, the line end starts at 1.
+static int lineEndStart(const QString &text, int lineFeed)
+{
+    if (lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r'))
+        return lineFeed - 1;
+    return lineFeed;
+}
+
+// To be called before the log changes from the given position on. A carriage return right before it
+// counts as changed too: its line feed may follow now, and the page makes one line break of the two
+// only when it renders them together. The minimum keeps an earlier change from the same tick.
+static void recordChange(const QString &log, int at, LogTick &tick)
+{
+    tick.firstChange = std::min(tick.firstChange, lineEndStart(log, at));
+}
 
 void takeOverWholeLog(QString &log, const QString &text, LogTick &tick)
 {
@@ -24,8 +44,8 @@
     if (text.isEmpty())
         return;
     // Taken before the append, while the size is still the old end: 5 characters added to 10 give
-    // position 10. The minimum keeps an earlier change from the same tick.
-    tick.firstChange = std::min(tick.firstChange, int(log.size()));
+    // position 10, or 9 if the last of the 10 is a carriage return.
+    recordChange(log, int(log.size()), tick);
     log += text;
     tick.display = true;
 }
@@ -39,20 +59,26 @@
         // Each pass removes all occurrences it finds, and this is the first of them. In "***
         // ABO*** ABORTED ***RTED ***" the first pass records 7, the second finds the joined marker
         // at 0.
-        tick.firstChange = std::min(tick.firstChange, at);
+        recordChange(log, at, tick);
         log.remove(marker, Qt::CaseInsensitive);
     }
 }
 
 static bool endsWithMarker(const QString &log, const QString &marker)
 {
-    return log.endsWith(marker, Qt::CaseInsensitive) || log.endsWith(marker + QLatin1Char('\n'), Qt::CaseInsensitive);
+    // One line end may follow the marker. A tick can read a "\r\n" only as far as its carriage
+    // return, so that one alone is allowed as well.
+    int end = log.size();
+    if (log.endsWith(QLatin1Char('\n')))
+        --end;
+    const int at = lineEndStart(log, end) - marker.size();
+    return at >= 0 && log.indexOf(marker, at, Qt::CaseInsensitive) == at;
 }
 
 void decideRunEnd(QString &log, bool archiveGone, LogTick &tick)
 {
     // Only the marker that decided is removed; the other one stays in the text, as does a trailing
-    // line feed.
+    // line end, in whichever form it came.
     if (endsWithMarker(log, finishedMarker)) {
         removeMarker(log, finishedMarker, tick);
         tick.end = RunEnd::Finished;
@@ -72,11 +98,15 @@
     // Built in one pass: QString::replace is slow with thousands of line feeds.
     const QLatin1String lineBreak("<br>");
     QString lines;
-    // A line feed grows from one character to four, hence three extra each: "a\nb" needs 6.
+    // A line feed grows from one character to four, hence three extra each: "a\nb" needs 6. With a
+    // carriage return before it, two characters become four, so the same sum is enough: "a\r\nb"
+    // gets 7 and needs 6.
     lines.reserve(text.size() + text.count(QLatin1Char('\n')) * 3);
     int start = 0;
     for (int end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
-        lines.append(text.constData() + start, end - start);
+        // The length is never negative: what stands right before start is a line feed, not a
+        // carriage return, so the line end of an empty line starts at start.
+        lines.append(text.constData() + start, lineEndStart(text, end) - start);
         lines += lineBreak;
         start = end + 1;
     }
